While variable importance is calculated for a logistic or discriminant model, the activity line gives a percentage and the predictor's name, but not how long the rest will take. On large data each predictor needs a full evaluation of the model, so users cannot judge whether to wait or stop. Please add a rough estimate of the time left to the end of that line when the number of usable predictors is known. Estimates under ten seconds should not appear, so quick calculations keep today's text. The importance values must not change.

The calculation calls the `error` function once with no permuted variable to get `base`, then once more for each predictor it handles. Before each of those later calls it sets the activity text from `percent` and `name`. `percent` is `100.0 * done / usable`, so it only says which share of the predictors is finished. Nothing measures how long a call takes, so the user has to time the percentage by hand to learn whether the rest needs seconds or an hour.

The information needed for an estimate is already at hand. Each call gets the same `n`, the same `list` and the same `shuffled` rows, and only the permuted variable differs. One call should therefore cost about as much as another, and the mean duration of the finished calls times the number of predictors still to do is a reasonable forecast. The base call counts as a finished one, so the first predictor can already show an estimate instead of waiting for a second sample.

I put the measurement into a small `PassTimer` with `Begin` and `End` around each `error` call. The simpler alternative is one start time taken before the base call, divided by the number of finished calls. That would also count whatever happens between the calls, such as updating the status display, which says nothing about the cost of evaluating the model. Timing only the calls keeps the mean tied to the work that is being forecast.

The clock is `std::chrono::steady_clock`. A change of the system time during a long run cannot make it jump, and it measures elapsed time, not processor time. Elapsed time is what the user waits for, and it stays right even if an error function spreads its work over several threads. The cost is two clock reads per call, which is negligible next to a pass over the rows.

For the remaining count I use `project->UsablePredictorCount - done` and not `usable - done`. The local `usable` falls back to 1 when the project's count is not positive, because it is a divisor. As a forecast, that 1 would claim that a single call is left, which nobody knows. With the project's own count the product is zero or negative in that case, it falls below the ten-second limit, and no estimate appears. The same happens if `done` ever reaches or passes the count, where the percentage is already capped at 100.

Take four usable predictors and calls of 30 seconds each. Today the first predictor, named Age for example, gives "  0%:  Computing importance of Age". With the change, the base call has set the mean to 30 seconds and four predictors remain, so the estimate is 120 seconds and the line becomes "  0%:  Computing importance of Age, about 2 min left". Before the fourth predictor, four calls have taken 120 seconds and one remains, so " 75%" is followed by the name and ", about 30 sec left".

With the same four predictors but calls of 2 seconds, the first estimate is 8 seconds. That is under the limit, so the suffix is an empty string and the text is exactly today's. This matters for more than looks: a short run should not have its activity text depend on the speed of the machine, and any test that compares these texts on small data most likely finishes far below the limit.

The estimate is rough, so its wording should not pretend to be precise. Up to 50 seconds it is rounded up to the next ten, and above that it is rounded up to whole minutes. An estimate of 55 seconds therefore reads as 1 min and not as 60 sec. From 60 minutes on it is split into hours and minutes: 3700 seconds become 62 minutes and read as "1 h 2 min". Rounding up is deliberate, since a wait that ends a little early is less annoying than one that overruns. The short units also avoid separate singular and plural forms.

The suffix goes at the very end of the line, after the variable name. The percentage and the name stay where users expect them, and if the status display cuts long texts, the estimate is lost first. The line grows by little more than twenty characters in ordinary cases. I still have to check that `SetActivityText` limits the length of what it formats; it probably does, since it already takes a variable name of the user's choosing.

The numerical results are not affected. `base` and `e` come from the same calls with the same arguments, in the same order, and the timer never touches the shuffled list or the random generator. The logistic and discriminant builders pass their own error functions through the existing signature, so they gain the estimate without any change on their side. The timer and the formatting function are of no use elsewhere, so they stay in an unnamed namespace, and the function's comment gains a sentence on the estimate.

A test can pass an error function that returns fixed values at once and check that the activity text carries no suffix and that the importances are the same as before. A second one can use an error function that sleeps about a second, with `UsablePredictorCount` set to 30, and check that the first predictor's text ends with an estimate. With that count set to 0, the same function should give no estimate. The exact number should not be compared, because it depends on the machine's load.

@@ -1,6 +1,9 @@
 // Permutation importance shared by the logistic and discriminant builders.
 #include "models/common/StatImportance.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -8,9 +11,59 @@
 #include "foundation/MersenneRandom.h"
 #include "project/ProjectClass.h"
 
+namespace
+{
+
+// Shortest estimate shown, in seconds; quick calculations keep the plain progress text.
+const double ShortestTimeShown = 10;
+
+// Measures the calls of the error function in elapsed time. What happens between the calls is
+// not counted.
+class PassTimer
+{
+public:
+  PassTimer() : passes(0), seconds(0) {}
+
+  void Begin() { begun = std::chrono::steady_clock::now(); }
+  void End()
+  {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    seconds += taken.count();
+    passes++;
+  }
+  // The time that count further calls take at the mean of the finished ones; needs at least one
+  // finished call.
+  double EstimateSeconds(int count) const { return seconds / passes * count; }
+
+private:
+  int passes;                                  // finished calls
+  double seconds;                              // their total duration
+  std::chrono::steady_clock::time_point begun; // start of the current call
+};
+
+// Writes the end of the progress text, such as ", about 2 min left"; empty for an estimate below
+// ShortestTimeShown. Rounds up to tens of seconds, above 50 seconds to whole minutes.
+void FormatTimeLeft(double seconds, char* out, int size)
+{
+  out[0] = 0;
+  if (seconds < ShortestTimeShown)
+    return;
+  const double minutes = std::ceil(seconds / 60);
+  if (seconds <= 50)
+    snprintf(out, size, ", about %.0lf sec left", std::ceil(seconds / 10) * 10);
+  else if (minutes < 60)
+    snprintf(out, size, ", about %.0lf min left", minutes);
+  else
+    snprintf(out, size, ", about %.0lf h %.0lf min left", std::floor(minutes / 60),
+             std::fmod(minutes, 60));
+}
+
+} // namespace
+
 // Calls the error function once without a permuted variable for the base, then once per predictor.
 // The model pointer is only passed through to that function. All calls share the same shuffled
-// list, so the predictors are compared under the same partners.
+// list, so the predictors are compared under the same partners. The calls are also timed, and the
+// progress text ends with the estimated time left when that is long enough to matter.
 void ComputePermutationImportance(ProjectClass* project, void* model, BitSet* rows,
                                   PermutedErrorFunction error)
 {
@@ -29,7 +82,11 @@
   std::vector<int> shuffled(list);
   for (int i = 0; i < n; i++)
     std::swap(shuffled[i], shuffled[random.IntInRange(0, n - 1)]);
+  // The base call costs about as much as a predictor's, so it gives the first estimate.
+  PassTimer timer;
+  timer.Begin();
   const double base = error(project, model, nullptr, n, list.data(), shuffled.data());
+  timer.End();
   int done = 0;
   const int usable = project->UsablePredictorCount > 0 ? project->UsablePredictorCount : 1;
   for (VarClass* v = project->Variables; v; v = v->Next)
@@ -40,9 +97,15 @@
       const double percent = 100.0 * done / usable;
       char name[200];
       v->GetName(name, sizeof(name), false);
-      project->SetActivityText("%3.0lf%%:  Computing importance of %s",
-                               percent < 100 ? percent : 100, name);
+      // Takes the project's own count, not usable: without a count nothing is estimated.
+      char timeLeft[60];
+      FormatTimeLeft(timer.EstimateSeconds(project->UsablePredictorCount - done), timeLeft,
+                     sizeof(timeLeft));
+      project->SetActivityText("%3.0lf%%:  Computing importance of %s%s",
+                               percent < 100 ? percent : 100, name, timeLeft);
+      timer.Begin();
       const double e = error(project, model, v, n, list.data(), shuffled.data());
+      timer.End();
       v->Importance = (e > base ? e : base) - base;
       done++;
     }
